The Colombia and coast scene tests check how a restored scene stands, but never that it can be played on. The only untouched-story state they restore has nothing found yet, and the fire scene is restored after the loupe's ticket or the wood's ticket, never after both. Please cover a fire, manuscript or coast story left partway through its first group, and the fire scene with both tickets checked. A restored fire scene, and the coast restored after its net, should also be played to the end, so that a save which strands the player fails a test.

The tests already treat a saved state as one of the forms a scene can take, but they ask little of it. In the four-form test the "saved state" case restores `fresh->save_state()`, where `fresh` has only been built. Nothing has been found in it, so the restored groups match even if the save ignores finds completely.

The chain tests go further, because their states are taken after tickets are checked. The fire test restores `after_loupe` and `after_wood`, reads the times and flags of the animations, and stops there. The coast test restores `after_net` and `after_both` in a table and stops at the same point. None of these restored levels is ever shown, so a scene that comes back in a perfect pose but refuses its next ticket would pass.

The fire scene also has a hole between its two states. The loupe's ticket drives the monkey, the fire, the sparks and the key, while the wood's ticket drives the wood. Each is restored alone, yet a player who checks both and then leaves saves a state holding both. That combination is where one restoring handler could disturb what the other posed, and the live half of the test already reaches it without saving there.

I take that third state at the end of the live run, once the wood has moved its 290 pixels, rather than playing a separate level for it. It costs one `save_state` call. It is also a realistic save, because by then the monkey has ended and the key is already shown, whereas `after_loupe` is saved before either has happened.

With three states, separate restore blocks would repeat most of their lines, so I turn them into a table as the coast test does. Each row says whether the loupe and the wood were checked, and every pose follows from those two flags. Every check the two blocks make today survives. Writing them as functions of the flags also adds the complementary ones: the wood stands at 0 when only the loupe was checked, and the monkey stands at 0 when only the wood was.

Take the row with both tickets as an example. Today no such state is restored, so nothing is checked for it. With the table, the monkey must stand at 3.0 and not play, the key and its ticket must be visible, the sparks must be still at 0.0, the fire must be playing with a start delay of 2.0, and the wood must stand at its "default_end" marker. The row with the wood alone still expects playing sparks, a fire that is not playing and a hidden key.

After the pose, each fire level is shown and played to its end by `HOPlayer::finish`, which finds and checks until nothing is left. I prefer this to calling `check` for named hosts, because the tickets left differ from row to row: the loupe's state leaves the wood and the key, and the state with both leaves only the key. `finish` also chooses an order that the dependencies allow, so the test need not repeat those dependencies.

Once played, a fire level must have no groups left and every ticket checked, the sparks must be still, and the monkey must stand at 3.0. I also want the fire's time to be above zero, and here timing matters. When only the key is left, the play can end before the 2.0 seconds of delay have passed. So I run the game for another 2.5 seconds before reading the fire. I do not assert that the restored fire loops, since the live half already covers the loop.

The coast's table keeps its two rows, but only the one restored at "net" is played on. After both tickets nothing is left to check, so that row ends with its pose. For the net row the bottle's ticket has to carry the chain from "net" to the animation's full duration and show "!bottle_part_1", which is what the live half expects of the same ticket. I run for the duration plus half a second, the same margin that half uses.

Playing a level out raises the completion that follows the last ticket, and the test's level has no chapter to report to. The existing code meets this by setting `completion_delay` to 100 seconds, so the shared helper that shows and finishes a restored level does the same before showing it. The runs after `finish` are short beside that delay, and the helper leaves popping the scene to its caller, which still wants to look at the level.

For the finds I add a test that leaves a story partway through its first group. It makes six moves with `HOPlayer::play`, waits a second, and records what each group still holds before saving. Suppose a first group starts with 20 layers. A save that forgot finds would bring all 20 back, and the present "saved state" case would still pass, since its state starts with all 20 unfound. The new test compares against the reduced group, so it would fail. It then makes six more moves in the restored level and requires that none of them lands on a layer clicked before.

I deliberately avoid expecting exactly six fewer layers in the group. `find_next` may take a listed tool that hosts a ticket when no group row is ready, and a tool is probably not a member of the group. A strictly smaller group, with none of the clicked names in it, is what certainly follows. I run this on the fire, the manuscript and the coast, whose stories list only some of their items. The birds list every bird and flower, and that rule has its own test.

Comparing groups now happens in more than one test, so it becomes a fixture helper that pairs each group's name with its sorted layer names. The "saved state" case can use it in place of its size check and loop. This sharpens the case slightly, because a restored group must keep its name as well as its layers, and the manuscript's second group is told apart by that name. For this scene the comparison also shows that the waiting group is untouched by the six moves.

The last test in the file already states what a finished level looks like: `m_layer_groups` is empty and every ticket is checked, with the host named on failure. I move exactly those checks into a function beside the scene table and use it for the restored levels too, so both mean the same thing by finished. The hint check stays where it is, as it belongs to that test. No program code changes; what remains to confirm is that the extra play keeps the run time acceptable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ho_game/flow/GameScreen.h"
@@ -77,6 +78,15 @@
     throw std::logic_error(name);
 }
 
+// Nothing is left to find and every ticket is checked.
+void expect_all_played(const BaseHOLevelScreen& level)
+{
+    EXPECT_TRUE(level.m_layer_groups.empty());
+    for (const auto& [host, ticket] : level.m_tickets) {
+        EXPECT_TRUE(ticket->m_checked) << host;
+    }
+}
+
 // One game at its main menu: each case builds a scene on the main thread
 // as its loading job would, and may show it over the menu.
 class ColombiaCoastRowTest : public kq::test_support::SceneTest
@@ -124,6 +134,19 @@
         return player.click_in_view(*layer, layer->m_name) && level.m_tickets.at(host)->m_checked;
     }
 
+    // Shows the level and plays what its state left to find and check; the
+    // level stays on top.
+    bool play_to_end(const Level& level)
+    {
+        // The test's level has no chapter to report to.
+        level->completion_delay = 100.0f;
+        if (!show(level)) {
+            return false;
+        }
+        HOPlayer player(m_game);
+        return player.finish();
+    }
+
     static void set_full_levels(bool full)
     {
         kq::base_game::options_file(kq::base_game::options_cache(), "developer")
@@ -147,6 +170,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The layers still to find, group after group, each with its group's name.
+    using LeftToFind = std::vector<std::pair<std::string, Names>>;
+    static LeftToFind left_to_find(const BaseHOLevelScreen& level)
+    {
+        LeftToFind left;
+        for (const auto& group : level.m_layer_groups) {
+            left.emplace_back(group.m_name, names_of(group.m_layers));
+        }
+        return left;
     }
 
     static Names pickable(const BaseHOLevelScreen& level)
@@ -242,12 +276,53 @@
         {
             SCOPED_TRACE("saved state");
             const Level level = build(c.scene, fresh->save_state());
-            ASSERT_EQ(level->m_layer_groups.size(), fresh->m_layer_groups.size());
-            for (size_t i = 0; i < level->m_layer_groups.size(); ++i) {
-                EXPECT_EQ(names_of(level->m_layer_groups[i].m_layers), names_of(fresh->m_layer_groups[i].m_layers));
-            }
+            EXPECT_EQ(left_to_find(*level), left_to_find(*fresh));
             EXPECT_EQ(level->m_tickets.size(), c.tickets);
         }
+    }
+}
+
+// A story left in its first group, in the scenes that list only some of
+// their items: what was found is not listed again, the rest is, a later
+// group still waits whole, and the restored scene gives its next finds.
+TEST_F(ColombiaCoastRowTest, AStoryLeftInItsFirstGroupComesBackWithoutItsFinds)
+{
+    constexpr int moves = 6;
+    for (const char* name : {"fire", "manuscript", "coast"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Parameter> state;
+        LeftToFind left;
+        Names found;
+        {
+            const Level level = build(name);
+            const LeftToFind all = left_to_find(*level);
+            ASSERT_TRUE(show(level));
+            HOPlayer player(m_game);
+            ASSERT_TRUE(player.play(moves));
+            m_game.run_for(1.0, 0.05);
+            found = player.m_clicked;
+            left = left_to_find(*level);
+            state = level->save_state();
+            ASSERT_TRUE(back_to_menu());
+            ASSERT_EQ(found.size(), size_t{moves});
+            ASSERT_EQ(left.size(), all.size());
+            EXPECT_LT(left[0].second.size(), all[0].second.size());
+            for (const std::string& layer : found) {
+                EXPECT_EQ(std::count(left[0].second.begin(), left[0].second.end(), layer), 0) << layer;
+            }
+            for (size_t i = 1; i < left.size(); ++i) {
+                EXPECT_EQ(left[i], all[i]);
+            }
+        }
+        const Level level = build(name, state);
+        EXPECT_EQ(left_to_find(*level), left);
+        ASSERT_TRUE(show(level));
+        HOPlayer player(m_game);
+        ASSERT_TRUE(player.play(moves));
+        for (const std::string& layer : player.m_clicked) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), layer), 0) << layer;
+        }
+        ASSERT_TRUE(back_to_menu());
     }
 }
 
@@ -336,11 +411,13 @@
 // ticket shows at its end, not before; the wood's ticket lays the wood.
 // Restored after the loupe: the monkey at its end, the key's ticket shown,
 // the fire 2 s later, the rays as built; after the wood alone: the wood
-// laid and the sparks still looping.
+// laid and the sparks still looping; after both: the loupe's pose and the
+// wood laid. Each restored scene then plays on to its end.
 TEST_F(ColombiaCoastRowTest, TheFireChainPlaysLiveAndComesBackPosed)
 {
     std::shared_ptr<Parameter> after_loupe;
     std::shared_ptr<Parameter> after_wood;
+    std::shared_ptr<Parameter> after_loupe_and_wood;
     {
         const Level level = build("fire");
         const auto sparks = level->find_animation("level4_monkey_particles");
@@ -393,6 +470,7 @@
         EXPECT_TRUE(wood->m_is_playing);
         m_game.run_for(1.5, 0.05);
         EXPECT_FLOAT_EQ(level->m_scene_layers->find("wood -t")->local_transform().e41, wood_x + 290.0f);
+        after_loupe_and_wood = level->save_state();
         ASSERT_TRUE(back_to_menu());
     }
     {
@@ -403,39 +481,54 @@
         after_wood = level->save_state();
         ASSERT_TRUE(back_to_menu());
     }
-    {
-        SCOPED_TRACE("restored after the loupe");
-        const Level level = build("fire", after_loupe);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<Parameter> state;
+        bool loupe;
+        bool wood;
+    } cases[] = {{"restored after the loupe", after_loupe, true, false},
+                 {"restored after the wood", after_wood, false, true},
+                 {"restored after the loupe and the wood", after_loupe_and_wood, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Level level = build("fire", c.state);
+        const auto sparks = level->find_animation("level4_monkey_particles");
+        const auto fire = level->find_animation("fire_smoke");
         const auto monkey = level->find_animation("monkey");
-        const auto fire = level->find_animation("fire_smoke");
         const auto rays = level->find_animation("rays");
-        const auto sparks = level->find_animation("level4_monkey_particles");
+        const auto wood = level->find_animation("wood");
+        ASSERT_TRUE(sparks && fire && monkey && rays && wood);
+        EXPECT_FLOAT_EQ(monkey->m_time, c.loupe ? 3.0f : 0.0f);
+        EXPECT_FALSE(monkey->m_is_playing);
+        EXPECT_FALSE(rays->m_is_playing);
+        EXPECT_FLOAT_EQ(rays->m_time, 0.0f);
+        EXPECT_EQ(sparks->m_is_playing, !c.loupe);
+        EXPECT_EQ(fire->m_is_playing, c.loupe);
+        EXPECT_EQ(level->m_scene_layers->find("key")->m_visible, c.loupe);
+        if (c.loupe) {
+            EXPECT_TRUE(level->m_tickets.at("key")->m_ticket_layer->m_visible);
+            EXPECT_FLOAT_EQ(sparks->m_time, 0.0f);
+            EXPECT_FLOAT_EQ(fire->m_start_delay, 2.0f);
+        }
+        EXPECT_FLOAT_EQ(wood->m_time, c.wood ? wood->m_animation->marker_time("default_end") : 0.0f);
+        EXPECT_FALSE(wood->m_is_playing);
+
+        ASSERT_TRUE(play_to_end(level));
+        expect_all_played(*level);
+        // With the key alone left, the play may end before the fire starts.
+        m_game.run_for(2.5, 0.05);
+        EXPECT_GT(fire->m_time, 0.0f);
+        EXPECT_FALSE(sparks->m_is_playing);
         EXPECT_FLOAT_EQ(monkey->m_time, 3.0f);
         EXPECT_FALSE(monkey->m_is_playing);
-        EXPECT_TRUE(level->m_scene_layers->find("key")->m_visible);
-        EXPECT_TRUE(level->m_tickets.at("key")->m_ticket_layer->m_visible);
-        EXPECT_FALSE(sparks->m_is_playing);
-        EXPECT_FLOAT_EQ(sparks->m_time, 0.0f);
-        EXPECT_FALSE(rays->m_is_playing);
-        EXPECT_FLOAT_EQ(rays->m_time, 0.0f);
-        EXPECT_TRUE(fire->m_is_playing);
-        EXPECT_FLOAT_EQ(fire->m_start_delay, 2.0f);
-    }
-    {
-        SCOPED_TRACE("restored after the wood");
-        const Level level = build("fire", after_wood);
-        const auto wood = level->find_animation("wood");
-        EXPECT_FLOAT_EQ(wood->m_time, wood->m_animation->marker_time("default_end"));
-        EXPECT_FALSE(wood->m_is_playing);
-        EXPECT_TRUE(level->find_animation("level4_monkey_particles")->m_is_playing);
-        EXPECT_FALSE(level->find_animation("fire_smoke")->m_is_playing);
-        EXPECT_FALSE(level->m_scene_layers->find("key")->m_visible);
+        ASSERT_TRUE(back_to_menu());
     }
 }
 
 // The coast's chain in two stages: the net's ticket runs it to "net", the
 // bottle's on to its end; restored after the net alone it stands at "net",
-// after both at its end.
+// from where it plays on to its end, after both at its end.
 TEST_F(ColombiaCoastRowTest, TheCoastChainRunsInTwoStagesAndComesBackPosed)
 {
     std::shared_ptr<Parameter> after_net;
@@ -480,6 +573,17 @@
         EXPECT_FLOAT_EQ(chain->m_time, chain->m_animation->marker_time(c.marker));
         EXPECT_FALSE(chain->m_is_playing);
         EXPECT_EQ(level->m_scene_layers->find("!bottle_part_2")->m_visible, c.parts);
+        if (c.parts) {
+            // Nothing is left to check.
+            continue;
+        }
+        ASSERT_TRUE(play_to_end(level));
+        expect_all_played(*level);
+        const float end = chain->m_animation->duration();
+        m_game.run_for(end + 0.5, 0.05);
+        EXPECT_FLOAT_EQ(chain->m_time, end);
+        EXPECT_TRUE(level->m_scene_layers->find("!bottle_part_1")->m_visible);
+        ASSERT_TRUE(back_to_menu());
     }
 }
 
@@ -550,10 +654,7 @@
         ASSERT_TRUE(game.settle());
         HOPlayer player(game);
         ASSERT_TRUE(player.finish(120.0));
-        EXPECT_TRUE(level->m_layer_groups.empty());
-        for (const auto& [host, ticket] : level->m_tickets) {
-            EXPECT_TRUE(ticket->m_checked) << host;
-        }
+        expect_all_played(*level);
         EXPECT_FALSE(level->m_is_hint_enabled);
     }
 }
